The FastCGI test fixture pays too little attention to how its child processes end. A server that dies while starting still costs the full 10-second wait, and the log need not say why it is not ready. A server that ignores SIGTERM blocks the test program forever. An interrupted wait in run_program passes for exit status 0. A server that ends during start-up should be noticed promptly, and the log of a server that is not ready should say what happened. Shutdown should be bounded, and a server that will not stop must fail the run loudly.

The Server constructor forks, lets the child execv the FastCGI program, and then sets ready_ from a single call to wait_for_socket with a limit of 10 seconds. That call knows only the socket path. If the child has already gone, nothing will ever accept on that path, yet the parent keeps trying until the limit is reached. The comment above the call admits this for a failed execv, and the same holds for a program that rejects its arguments or crashes while loading.

The second half of the problem is the explanation. Tests assert server.ready() and print server.log() when it is false, so the log is the place where a developer looks. After a failed execv the child leaves through _exit(127) without writing a word, so the log is empty. A server killed by a signal during start-up may leave it just as empty, and a server that is merely slow looks the same as one that died.

Shutdown has the opposite fault. The destructor sends SIGTERM and then calls waitpid with no limit. If the program under test has a bug that makes it ignore the signal or get stuck while handling it, the test program hangs inside a destructor. Whatever the server wrote to its log is then never shown, although that text is the best clue to the hang.

run_program has a smaller weakness of the same family. It sets st to 0, calls waitpid and ignores the result. If a signal handler interrupts the call, st is still 0, WIFEXITED(0) is true and WEXITSTATUS(0) is 0, so the function reports success for a program that may still be running. The fix belongs with the others, because every wait in the file can share one careful helper.

For start-up I keep wait_for_socket as the judge of readiness, since it already knows how to probe the socket. I call it in turns of 0.1 seconds and check between turns, with WNOHANG, whether the child has ended. Total patience stays at about 10 seconds, so a slow but healthy server gets the time it has today. The alternative is a SIGCHLD handler, but that is state for the whole process inside a test program, and it would interrupt other system calls.

Once the constructor has reaped the child, the process number no longer belongs to the fixture and the system may give it to another process. I therefore set pid_ back to -1 at that point. The destructor already skips its work for a pid_ that is not positive, so no signal goes to a stranger. The comment there mentions only a failed fork and has to cover this second case too.

The reason for a failed start goes into the log file, because a new member would need a change to the class declaration and the tests already print log(). The child reports an execv failure itself, since only it has the errno value. I use dprintf on STDERR_FILENO for that, so no stdio buffer has to be flushed before _exit. The parent adds a line for a failed fork, for an early end, and for a time limit that runs out.

In the time-limit case the server is still alive while the parent writes to the same file. The child opens the log with mode "w", so its writes go to its own file offset and could overwrite the line the parent has just added. Opening with "a" makes each write land at the end. The folder is created fresh for each Server, so there is no old content that "w" would have had to clear.

Take a server whose program path does not exist. Today the child exits with 127, the constructor spends 10 seconds, ready() is false and log() is empty. With the new code the first or second turn of 0.1 seconds finds the child gone. The log then holds a line saying that the program cannot be run, with the text for ENOENT, and a line that ends in "status 127".

Take next a server that aborts while it starts. SIGABRT is signal 6, so the log line ends in "status 134", by the same 128-plus-signal rule that run_program documents. I move that calculation into exit_code so that both places follow one rule. A server that starts normally adds no line at all. This matters because some tests count messages in the log or require that "fastcgi:" is absent from it.

For shutdown I poll for up to 30 seconds after SIGTERM. That is deliberately more generous than the start limit, because a server under a slow checking tool may need a while to finish. The poll sleeps 5 milliseconds between checks, a delay that hardly matters at the end of a test. If the time runs out, SIGKILL follows and the child is reaped, so no stray server outlives the test.

Killing the server quietly and carrying on would be wrong. Today such a server stops the run, and a silent SIGKILL would turn that fault into a pass. The destructor cannot return a result, and this file does not use the test framework's failure macros, so I print the log to standard error and call std::abort. The other tests in that process are lost, but the present hang loses them as well. The abort comes before the folder is removed, so the files stay available for inspection.

The wait helper repeats waitpid on EINTR, which removes the false success in run_program. Any other failure of the wait now gives -1 there, like a failed start, and the comment above the function has to say so. In the timed helper I treat every result except 0 as an end, because an error from waitpid on our own child means that there is no child left to wait for. Returning false in that case would lead to a pointless SIGKILL and abort.

If I pin this down in tests, I would construct a Server with an argument that the program probably rejects, then check that ready() is false well before 10 seconds and that the log contains "ended before it accepted a connection". run_program with a path that does not exist should still give something other than 0. The bounded shutdown is harder to test without a program that ignores SIGTERM, so a death test with a small helper program would be a separate step.

@@ -3,6 +3,8 @@
  * requests from its own socket, and one-shot runs of the CGI programs. The tree is kept between
  * runs and guarded by a stamp file, while each Server has its own folder and child process. One
  * Params list can feed both Server::ask and ask_cgi, so their answers can be set side by side.
+ * A server that ends while it starts is noticed at once and its log says so; one that does not end
+ * on SIGTERM is killed and stops the test program.
  */
 #include "fcgi/fcgi_server.h"
 
@@ -12,7 +14,13 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
+#include <chrono>
+#include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <filesystem>
+#include <thread>
 
 #include "support/fixture.h"
 
@@ -32,13 +40,55 @@
 
 std::string stamp_path() { return tree_root() + ".made"; }
 
+// How long a server may take to accept a connection, and to end after SIGTERM.
+constexpr int kStartSeconds = 10;
+constexpr int kStopSeconds = 30;
+
+using Clock = std::chrono::steady_clock;
+
+double seconds_since(Clock::time_point start) {
+  return std::chrono::duration<double>(Clock::now() - start).count();
+}
+
+// The exit status, or 128 plus the signal's number, from what waitpid stored.
+int exit_code(int st) { return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st); }
+
+// waitpid, begun again when a signal handler interrupts it.
+pid_t wait_child(pid_t pid, int* st, int options) {
+  pid_t got = -1;
+  do {
+    got = waitpid(pid, st, options);
+  } while (got < 0 && errno == EINTR);
+  return got;
+}
+
+// Whether the child ends within `seconds` (0: whether it has ended already). It is reaped then. An
+// error of waitpid counts as an end too, as there is no child left to wait for.
+bool ended_within(pid_t pid, double seconds, int* st) {
+  const auto start = Clock::now();
+  pid_t got = wait_child(pid, st, WNOHANG);
+  while (got == 0 && seconds_since(start) < seconds) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+    got = wait_child(pid, st, WNOHANG);
+  }
+  return got != 0;
+}
+
+// Adds a line to a server's log, which the tests show when the server is not ready.
+void add_to_log(const std::string& path, const std::string& text) {
+  if (FILE* f = std::fopen(path.c_str(), "a")) {
+    std::fprintf(f, "fcgi_server: %s\n", text.c_str());
+    std::fclose(f);
+  }
+}
+
 }  // namespace
 
 std::string tree_root() { return LGT_FCGI_ROOT; }
 
 // argv must not be empty, and its first entry must be a path, as posix_spawn does not search PATH.
 // A program ended by a signal gives 128 plus its number, so SIGKILL (9) gives 137; a failed start
-// gives -1.
+// or a failed wait gives -1.
 int run_program(const std::vector<std::string>& argv) {
   std::vector<char*> args;
   for (const std::string& a : argv) args.push_back(const_cast<char*>(a.c_str()));
@@ -46,8 +96,8 @@
   pid_t pid = -1;
   if (posix_spawn(&pid, args[0], nullptr, nullptr, args.data(), environ) != 0) return -1;
   int st = 0;
-  waitpid(pid, &st, 0);
-  return WIFEXITED(st) ? WEXITSTATUS(st) : 128 + WTERMSIG(st);
+  if (wait_child(pid, &st, 0) != pid) return -1;
+  return exit_code(st);
 }
 
 bool ensure_tree() {
@@ -84,7 +134,8 @@
   // _exit, which skips the exit handlers and buffers inherited from the parent. The log
   // redirection and the memory limit are set here so that they apply to the server alone.
   if (pid == 0) {
-    if (FILE* f = std::freopen(log_.c_str(), "w", stderr)) (void)f;
+    // Appending, so that the server does not write over a line the parent adds.
+    if (FILE* f = std::freopen(log_.c_str(), "a", stderr)) (void)f;
     if (address_space > 0) {
       const rlimit lim{address_space, address_space};
       setrlimit(RLIMIT_AS, &lim);
@@ -93,19 +144,44 @@
     for (std::string& a : args) argv.push_back(a.data());
     argv.push_back(nullptr);
     execv(argv[0], argv.data());
+    dprintf(STDERR_FILENO, "fcgi_server: cannot run %s: %s\n", argv[0], std::strerror(errno));
     _exit(127);
   }
   pid_ = pid;
-  // If execv failed, nothing listens on the socket and ready_ turns false after the 10 seconds.
-  ready_ = pid > 0 && wait_for_socket(socket_, 10);
+  if (pid < 0) {
+    add_to_log(log_, std::string("cannot fork: ") + std::strerror(errno));
+    return;
+  }
+  // The wait is cut into short turns, so that a child that has ended, as after a failed execv, is
+  // noticed between two of them and not only when the whole time is up.
+  const auto start = Clock::now();
+  while (!ready_ && seconds_since(start) < kStartSeconds) {
+    ready_ = wait_for_socket(socket_, 0.1);
+    int st = 0;
+    if (!ready_ && ended_within(pid, 0, &st)) {
+      pid_ = -1;
+      add_to_log(log_, "ended before it accepted a connection, status " + std::to_string(exit_code(st)));
+      return;
+    }
+  }
+  if (!ready_) add_to_log(log_, "accepted no connection within " + std::to_string(kStartSeconds) + " s");
 }
 
 Server::~Server() {
-  // After a failed fork pid_ is -1, which kill would take as every process it may signal. Waiting
-  // before the folder is removed lets the server finish with its files first.
+  // After a failed fork, or when the server ended while starting, pid_ is -1, which kill would take
+  // as every process it may signal. Waiting before the folder is removed lets the server finish
+  // with its files first.
   if (pid_ > 0) {
     kill(pid_, SIGTERM);
-    waitpid(pid_, nullptr, 0);
+    int st = 0;
+    if (!ended_within(pid_, kStopSeconds, &st)) {
+      kill(pid_, SIGKILL);
+      wait_child(pid_, &st, 0);
+      // A fault of the program under test, which must not pass unseen; the folder is left as it is.
+      std::fprintf(stderr, "fcgi_server: still running %d s after SIGTERM, killed; folder %s, log:\n%s\n",
+                   kStopSeconds, dir_.c_str(), log().c_str());
+      std::abort();
+    }
   }
   std::error_code ec;
   fs::remove_all(dir_, ec);
